When a recorded sample is judged infeasible, the user learns only the verdict. Nothing says whether the design box, the linear constraints or a particular constraint entry caused it, so tracing a run full of infeasible samples means redoing the comparison by hand.

With the environment variable EGO_EXPLAIN_INFEASIBLE set to 1, the console should give the first reason for each infeasible sample written to the history. It should also report when judging the last sample again changes its verdict, with the reason if it becomes infeasible. Without the setting, output stays as it is. Verdicts and history records must not change.

The feasibility verdict is a chain of early returns. is_evaluation_feasible checks the design box first, then the linear rows through the affine model, then the constraints entry by entry, and every failing check ends in the same return false. At the moment of failure the code knows the constraint, the flat index, the value and the bound, and it throws all four away. record_evaluation receives a plain bool, stores it and passes it on to the history record. The need is therefore to keep something the code already computes, and no new analysis or comparison is required.

I want the explanation and the verdict to come from one piece of code. A second function that walks the constraints again just for the message would have to repeat the tolerance rule, the equality test and the fallback for a missing affine model, and it would drift from the verdict sooner or later. So I turn the existing body into a file-local function, infeasibility_reason, which returns an optional string: empty for a feasible design, otherwise the first reason found. is_evaluation_feasible becomes the negation of that result and keeps its signature, so its callers still get a bool.

I report the first violated check and not all of them. Collecting every violation looks more helpful, but it would change what the function touches: today a design outside the box returns before any constraint value is looked up, and a violated first constraint returns before the second one is read. evaluation.values_of throws a KeyError for a missing name, so a complete walk could raise where the present code quietly answers false. Stopping at the same point keeps the results and the errors as they are.

The detail differs between the checks. For a constraint entry the message can give the name, the value and the bound. For the box and the affine model I only have is_within_design_bounds and is_linearly_feasible, which answer yes or no. Working out the offending coordinate or row here would mean copying their tolerances, which is the duplication I am trying to avoid. Those two cases therefore get a fixed sentence that says which test failed.

The output has to be optional. Console text is something users, and probably tests, compare line by line, and a run with many infeasible samples would become noticeably longer. Controls is a struct declared in a header shared by the whole optimizer, and a new field there would reach well beyond the recording code. An environment variable fits a diagnostic switch better, and I read it as on for the exact value 1 only. It is looked up each time there is something to explain, so a host script can set it before a run starts without constructing the optimizer differently.

The place of the print in record_evaluation matters. The function promises that everything that can fail happens before anything is appended, so that the four histories stay in step. A console write can fail too, but putting it before the appends would let a broken pipe cost a completed analysis its record. I compute the reason early, where the verdict is computed today, and print as the last action before the return, after append_history_record. If the print throws at that point, the sample and its record are already stored.

Only samples with save_history set are explained. The initial sampling code also calls record_evaluation with save_history false, which probably serves designs taken over from an earlier run. Explaining those would repeat old news at every restart. Failed analyses go through record_failed_design and have no constraint values to compare, so they get no explanation either.

judge_last_sample_again needs the same care. The driver uses it for the baseline once the affine model exists, and the verdict can flip in either direction. If the baseline was first explained as infeasible from its analysed linear values and then turns out feasible, leaving the earlier line uncorrected would mislead the reader. So when the verdict changes, one line states the new verdict, with the reason if it is now infeasible. It is printed after write_history_file, for the same reason as above. When the verdict stays the same the function still returns early and prints nothing, even if the reason would now be worded differently.

Take a scalar constraint g with an upper bound of 1, no lower bound, and an analysed value of 1.5, at a design that passes the box and linear checks, with a tolerance that is probably around 0.001. At present the comparison of item with high plus the tolerance returns false, and record_evaluation stores that false and nothing more. With the switch on and the source infill, the stored flag is still false, and the console message reads "sample (infill) is infeasible: g = 1.5 is above its upper bound 1". With the switch off, only the flag is set.

Now take an equality h with two entries, both with target 0, and analysed values 0 and 0.2. The first entry passes and the loop continues; the second is farther from its target than the allowance, so the present code returns false. The new reason is "h[1] = 0.2 misses its equality target 0". The index appears only when the response has more than one entry, so scalar constraints read naturally. I format numbers through a string stream with ten significant digits, because std::to_string always prints six decimals and would show a small value such as 1e-8 as zero.

A NaN value deserves a thought, because all three comparisons are false for it and the present code lets such an entry pass. The same comparisons stay in place, so the verdict for NaN is the same as before and no reason is produced. Whether such values are turned away before they are recorded still has to be checked, but that is a separate question from explaining verdicts and I leave it alone.

A test should set the variable, record a sample that breaks an upper bound, and check both the stored false and the exact message. It should repeat this for a lower bound, for one entry of a vector equality, and for a design outside the box. Further cases should confirm silence when the variable is unset or set to 0, when the sample is feasible, and when save_history is false. For judge_last_sample_again, one case per direction of change is enough, plus one where the verdict stays the same and nothing is printed. A console that throws on write is also worth a case, to pin that the sample and its history record are stored before the error leaves.

@@ -1,7 +1,14 @@
 // Rank 0's memory of analysed designs: actual feasibility, the sample
-// histories, the failed designs and the known-design test.
+// histories, the failed designs and the known-design test. With the
+// environment variable EGO_EXPLAIN_INFEASIBLE set to 1, the console also
+// tells why a recorded sample is infeasible.
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/base/ego/optimizer.h"
 #include "tarnwick/base/ego/problem/response_bounds.h"
@@ -23,39 +30,67 @@
   return false;
 }
 
-}  // namespace
+// Whether the user asked for the reasons of infeasible samples. Read at every
+// use, so that a host script can set it at any time before a run.
+bool explains_infeasible_samples() {
+  const char* setting = std::getenv("EGO_EXPLAIN_INFEASIBLE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
-bool EgoOptimizer::is_evaluation_feasible(const Eigen::VectorXd& x, const Evaluation& evaluation) const {
+// One violated entry, e.g. "g[2] = 1.5 is above its upper bound 1"; the index
+// is left out for a response of one entry.
+std::string violation_text(const std::string& name, Eigen::Index index, Eigen::Index size, double value,
+                           std::string_view relation, double bound) {
+  std::ostringstream text;
+  text.precision(10);
+  text << name;
+  if (size > 1) text << '[' << index << ']';
+  text << " = " << value << ' ' << relation << ' ' << bound;
+  return text.str();
+}
+
+// The first check that the design fails, in words; nothing when it is feasible.
+std::optional<std::string> infeasibility_reason(const EgoOptimizer& optimizer, const Eigen::VectorXd& x,
+                                                const Evaluation& evaluation) {
   // A design outside the box (a start design the user set there) may meet
   // every constraint, but it is no answer to the problem.
-  if (!is_within_design_bounds(x)) return false;
+  if (!optimizer.is_within_design_bounds(x)) return "the design lies outside its bounds";
   // Linear rows are judged by the exact affine model at x, not by the
   // analysed values; nonlinear entries by their actual values. Without the
   // model (its recovery failed after this analysis), the linear rows too are
   // judged by their analysed values.
-  if (!is_linearly_feasible(x)) return false;
-  const auto values_within_bounds = [&](std::size_t position) {
-    const VariableMeta& meta = model.constraints[position];
+  if (!optimizer.is_linearly_feasible(x)) return "the affine model violates a linear constraint";
+  const auto violated_entry = [&](std::size_t position) -> std::optional<std::string> {
+    const VariableMeta& meta = optimizer.model.constraints[position];
     const Eigen::VectorXd& value = evaluation.values_of(meta.name);
     const auto [lower, upper] = response_bounds(meta, value.size());
     for (Eigen::Index i = 0; i < value.size(); ++i) {
       const double item = value(i), low = lower(i), high = upper(i);
       if (std::isfinite(low) && std::isfinite(high) && isclose(low, high)) {
         // An equality entry: distance and allowance both from the target.
-        if (std::abs(item - low) > constraint_tolerance(low)) return false;
+        if (std::abs(item - low) > optimizer.constraint_tolerance(low))
+          return violation_text(meta.name, i, value.size(), item, "misses its equality target", low);
         continue;
       }
-      if (std::isfinite(low) && item < low - constraint_tolerance(low)) return false;
-      if (std::isfinite(high) && item > high + constraint_tolerance(high)) return false;
+      if (std::isfinite(low) && item < low - optimizer.constraint_tolerance(low))
+        return violation_text(meta.name, i, value.size(), item, "is below its lower bound", low);
+      if (std::isfinite(high) && item > high + optimizer.constraint_tolerance(high))
+        return violation_text(meta.name, i, value.size(), item, "is above its upper bound", high);
     }
-    return true;
+    return std::nullopt;
   };
-  if (!linear.affine)
-    for (std::size_t position : model.linear_constraints)
-      if (!values_within_bounds(position)) return false;
-  for (std::size_t position : model.nonlinear_constraints)
-    if (!values_within_bounds(position)) return false;
-  return true;
+  if (!optimizer.linear.affine)
+    for (std::size_t position : optimizer.model.linear_constraints)
+      if (auto reason = violated_entry(position)) return reason;
+  for (std::size_t position : optimizer.model.nonlinear_constraints)
+    if (auto reason = violated_entry(position)) return reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool EgoOptimizer::is_evaluation_feasible(const Eigen::VectorXd& x, const Evaluation& evaluation) const {
+  return !infeasibility_reason(*this, x, evaluation).has_value();
 }
 
 bool EgoOptimizer::record_evaluation(const Eigen::VectorXd& x, const std::optional<Evaluation>& evaluation,
@@ -75,21 +110,30 @@
                        std::to_string(values.size()));
     nonlinear_values(static_cast<Eigen::Index>(k)) = values(term.index);
   }
-  const bool feasible = is_evaluation_feasible(x, *evaluation);
+  const std::optional<std::string> reason = infeasibility_reason(*this, x, *evaluation);
+  const bool feasible = !reason.has_value();
   samples.x_data.push_back(x);
   samples.objective_data.push_back(evaluation->objective);
   samples.constraint_data.push_back(nonlinear_values);
   samples.feasible_data.push_back(feasible);
   if (save_history) append_history_record(x, evaluation, sample_source, feasible);
+  // Printed last: a failed print costs the sample neither its place in the
+  // histories nor its record.
+  if (save_history && reason && explains_infeasible_samples())
+    print_info("sample (" + sample_source + ") is infeasible: " + *reason);
   return feasible;
 }
 
 void EgoOptimizer::judge_last_sample_again(const Eigen::VectorXd& x, const Evaluation& evaluation) {
-  const bool feasible = is_evaluation_feasible(x, evaluation);
+  const std::optional<std::string> reason = infeasibility_reason(*this, x, evaluation);
+  const bool feasible = !reason.has_value();
   if (feasible == samples.feasible_data.back()) return;
   samples.feasible_data.back() = feasible;
   ledger.records.back()["feasible"] = feasible;
   write_history_file();
+  // Either way the verdict given when the sample was recorded no longer holds.
+  if (explains_infeasible_samples())
+    print_info("last sample judged again: " + (reason ? "infeasible, " + *reason : std::string("feasible")));
 }
 
 void EgoOptimizer::record_failed_design(const Eigen::VectorXd& x, const std::string& sample_source,
